The fast-body check in the physics world misjudges three kinds of body. A trigger on a solid body counts as if it could hit a wall, so a large trigger on a spinning body costs extra substeps. Spin is measured from the body's origin, so a body whose mass sits off centre can turn faster at its far end than the check allows for. An awake bullet goes unswept when the world has no walls. Please judge a solid body by its solid shapes and its real centre of rotation, and always sweep awake bullets. Bodies made only of triggers should still count.

WorstTravel decides whether the current substep count is safe. For each awake body it divides the distance travelled in one substep by an allowance, which is kSafeFraction times the body's half thickness plus the thinnest wall's. A result above 1 asks for more substeps, and infinity asks for the sweep. The formula is sound, but the two figures it takes from the Rigidbody, _thickness and _reach, are too crude for some bodies.

MeasureShapes fills those figures by walking the fixtures. It takes the smallest thickness of any fixture and the farthest reach of any fixture, and it never asks whether a fixture is a sensor. A trigger therefore takes part as if it could hit a wall. The two extremes may also come from different fixtures, so a thin part near the middle is judged at the speed of a thick part far out.

Take a solid circle of radius 0.25 at the origin with a trigger box of 2 by 2 half extents around it. The body moves at 1 and spins at 10 radians per second, with no gravity, a wall half thickness of 0.15 and h = 0.02. The box corner gives a reach of about 2.84, so the present speed bound is about 29.4 and the travel about 0.59. The allowance is 0.8 * 0.4 = 0.32, which makes the ratio about 1.84. The circle itself only moves 0.02, a ratio of 0.0625, so the extra substep protects nothing.

The second fault errs in the dangerous direction. Box2D's GetLinearVelocity is the velocity of the centre of mass, and the spin turns the body about that point. The stored reach is measured from the body's origin instead. When the mass sits to one side, a point on the other side is farther from the centre of mass than from the origin, so its speed is underestimated.

For example, let the centre of mass be at x = 0.8, with a small solid circle of radius 0.1 at x = -1 and a stored reach of 1.2 that comes from a larger box. At spin 8, no linear speed, h = 0.02 and a wall of 0.15, the present code computes 1.2 * 8 * 0.02 = 0.192 against an allowance of 0.2. The ratio is 0.96, which passes. The circle is really 1.8 from the centre of mass and travels 0.288, a ratio of 1.44.

The third fault is one of order. WorstTravel returns 0 as soon as ThinnestWall reports the maximum float, before it looks at any body. A bullet exists precisely to be swept against other moving bodies, and the public description of the world says that bullets are swept against everything. In a world with only dynamic bodies an awake bullet therefore never causes the infinite result.

The obvious remedy is to make MeasureShapes store better figures: skip sensors and measure from the centre of mass. I decide against it because both inputs can change without the shapes changing. The centre of mass depends on the mass data and on whether the body is dynamic, and a collider can be switched between solid and trigger. I would have to check that every such path measures the body again, and a stale figure on the unsafe side would let a body through a wall.

Instead I keep the stored figures as a cheap upper bound and measure precisely only when that bound fails. For the bound to be valid, the reach has to grow by the length of GetLocalCenter. By the triangle inequality, no point is farther from the centre of mass than its distance from the origin plus the distance between the two. The smallest thickness over all fixtures, sensors included, also errs only towards a larger ratio, so switching a trigger cannot invalidate it.

When the bound is at most 1, or no larger than the worst ratio found so far, the body needs no further work. Otherwise MeasuredRatio walks its fixtures and pairs each thickness with the reach of the same shape, taken from the current GetLocalCenter. This pairing is enough for safety, because a part stays on its side of the wall as long as its own travel is within its own allowance. Slow bodies still cost one calculation from stored values.

Sensors need one decision. If a body has any solid fixture, only the solid ones decide, since they are what a wall stops. If it has nothing but sensors, I let the sensors decide as they do today. Ignoring such a body would reduce the substeps taken for a fast trigger and could make it skip the overlap with a thin wall, which nobody asks for. The cost is that a trigger attached to a solid body no longer raises the count by itself.

For the bullet, I replace the early return with a flag, anyWall. The loop still skips sleeping bodies and bodies without fixtures, then returns infinity for a bullet, and only after that skips the rest when there is no wall. Without a wall or an awake bullet the result remains 0, and the participants are still not asked, so they never receive the maximum float as a wall thickness.

The arithmetic moves into TravelRatio so that the bound and the precise measure cannot drift apart, and kSafeFraction moves beside it because the participants' call needs it too. ShapeReach takes over the circle, polygon and edge cases from MeasureShapes, with the centre as a parameter. MeasureShapes passes the origin and gets the same figures as before. A kinematic body keeps being measured against its own thickness alone, through a wall value of 0 in the motion.

For a single centred shape the outcome is unchanged, since the bound and the measured ratio coincide there. A circle of radius 0.1 at speed 20 with no gravity still gives 0.4 / 0.2 = 2 against the 0.15 wall. The first example drops from about 1.84 to 0.0625. In the second, the bound is 2.0 * 8 * 0.02 / 0.2 = 1.6, so the fixtures are measured and the circle gives 1.44, which asks for more substeps.

Tests should pin these cases through LastStepSubsteps and LastStepSwept. A spinning body with a wide trigger should take as many substeps as the same body without it, and a body with its mass off centre should take more than one at a spin like the one above. A world of dynamic bodies only should report a sweep while a bullet is awake and none without one. A fast body made only of a trigger should still raise the count near a thin wall.

@@ -4,7 +4,8 @@
  * Box2D. Contacts begun or ended in the substeps only update the tracker; its events are collected
  * and dispatched once all substeps are done, when Box2D is no longer locked. Wall thickness is
  * cached behind _wallsChanged, and each body's own thickness and reach are stored on its
- * Rigidbody, so both must be refreshed when shapes change.
+ * Rigidbody, so both must be refreshed when shapes change. The stored figures only serve to pass
+ * slow bodies quickly: a body they call too fast is measured again, fixture by fixture.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -165,6 +166,30 @@
 
 namespace {
 
+// A body starting clear of a wall cannot end past the wall's middle while it moves less than both
+// their half thicknesses together; the margin covers what gravity adds within the substep.
+constexpr float kSafeFraction = 0.8f;
+
+// How a body moves in one substep, and the wall it has to be measured against.
+struct SubstepMotion {
+    float speed = 0.f;   // of the centre of mass, with what gravity adds in this substep
+    float spin = 0.f;    // radians per second about the centre of mass, without its sign
+    float wall = 0.f;    // half thickness of the thinnest wall; 0 for a body that is a wall itself
+    float seconds = 0.f; // length of the substep
+};
+
+// The travel of a part of the body as a fraction of the distance allowed. The speed is an upper
+// bound for the part's fastest point: the linear speed plus the spin at the part's reach, which is
+// its farthest distance from the centre of mass.
+float TravelRatio(const SubstepMotion& motion, float thickness, float reach) {
+    const float speed = motion.speed + motion.spin * reach;
+    const float safe = kSafeFraction * (thickness + motion.wall);
+    // With half thicknesses 0.1 and 0.15 the allowance is 0.8 * 0.25 = 0.2; at speed 20 and a
+    // substep of 0.02 the travel is 0.4, a ratio of 2. The lower bound avoids dividing by zero for
+    // shapes without thickness.
+    return speed * motion.seconds / std::max(safe, b2_linearSlop);
+}
+
 // Half the narrowest cross-section of a shape: how far it reaches either side of its middle.
 float ShapeThickness(const b2Shape* shape) {
     switch (shape->GetType()) {
@@ -185,6 +210,54 @@
     default:
         return shape->m_radius; // edges and chains: their rounding
     }
+}
+
+// The farthest distance from centre, a point in body coordinates, at which turning about centre
+// moves the shape's outline.
+float ShapeReach(const b2Shape* shape, const b2Vec2& centre) {
+    switch (shape->GetType()) {
+    case b2Shape::e_circle:
+        // Spinning moves no part of a circle about its own centre, so only the offset counts: a
+        // circle of radius 0.5 placed 0.3 from centre has a reach of 0.3.
+        return b2Distance(static_cast<const b2CircleShape*>(shape)->m_p, centre);
+    case b2Shape::e_polygon: {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        float farthest = 0.f;
+        for (int i = 0; i < polygon->m_count; ++i) {
+            farthest = std::max(farthest, b2Distance(polygon->m_vertices[i], centre));
+        }
+        return farthest + polygon->m_radius;
+    }
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        return std::max(b2Distance(edge->m_vertex1, centre), b2Distance(edge->m_vertex2, centre)) +
+               edge->m_radius;
+    }
+    default:
+        return 0.f;
+    }
+}
+
+// The largest travel ratio among a body's fixtures, each with its own thickness and its own reach
+// from the present centre of mass. Walls stop solid fixtures only, so sensors are left out as soon
+// as there is a solid one. A body made of sensors alone is judged by them: it still has to be seen
+// overlapping a thin wall.
+float MeasuredRatio(const b2Body& body, const SubstepMotion& motion) {
+    float solid = 0.f;
+    float sensors = 0.f;
+    bool anySolid = false;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        const float ratio =
+            TravelRatio(motion, ShapeThickness(shape), ShapeReach(shape, body.GetLocalCenter()));
+        if (f->IsSensor()) {
+            sensors = std::max(sensors, ratio);
+        } else {
+            solid = std::max(solid, ratio);
+            anySolid = true;
+        }
+    }
+    return anySolid ? solid : sensors;
 }
 
 } // namespace
@@ -217,15 +290,11 @@
 }
 
 // Returns the largest travel in one substep of length h as a fraction of the distance allowed. Up
-// to 1 the current count is enough; above 1 it tells how many times more substeps are needed.
+// to 1 the current count is enough; above 1 it tells how many times more substeps are needed. An
+// awake bullet gives infinity even without any wall, as it is swept against moving bodies too.
 float PhysicsWorld::WorstTravel(float h) {
-    // A body starting clear of a wall cannot end past the wall's middle while it moves less than both
-    // their half thicknesses together; the margin covers what gravity adds within the substep.
-    constexpr float kSafeFraction = 0.8f;
     const float wall = ThinnestWall();
-    if (wall == std::numeric_limits<float>::max()) {
-        return 0.f; // nothing to pass through
-    }
+    const bool anyWall = wall < std::numeric_limits<float>::max();
     float worst = 0.f;
     const float gravityStep = glm::length(glm::vec2(_gravity)) * h;
     for (const Rigidbody* rb : _bodies) {
@@ -240,18 +309,31 @@
             // FixedStep turn the sweep on.
             return std::numeric_limits<float>::infinity();
         }
+        if (!anyWall) {
+            continue; // nothing to pass through; only a bullet further on still matters
+        }
         const bool dynamic = body->GetType() == b2_dynamicBody;
-        // An upper bound for the fastest point of the body: its linear speed, plus its spin at the
-        // farthest reach, plus what gravity adds in this substep.
-        const float speed = body->GetLinearVelocity().Length() +
-                            std::abs(body->GetAngularVelocity()) * rb->_reach +
-                            (dynamic ? gravityStep * body->GetGravityScale() : 0.f);
+        SubstepMotion motion;
+        motion.speed = body->GetLinearVelocity().Length() +
+                       (dynamic ? gravityStep * body->GetGravityScale() : 0.f);
+        motion.spin = std::abs(body->GetAngularVelocity());
         // A moving wall is measured against its own thickness alone: it may meet the thinnest body.
-        const float safe = kSafeFraction * (rb->_thickness + (dynamic ? wall : 0.f));
-        // With half thicknesses 0.1 and 0.15 the allowance is 0.8 * 0.25 = 0.2; at speed 20 and h
-        // = 0.02 the travel is 0.4, a ratio of 2. The lower bound avoids dividing by zero for
-        // shapes without thickness.
-        worst = std::max(worst, speed * h / std::max(safe, b2_linearSlop));
+        motion.wall = dynamic ? wall : 0.f;
+        motion.seconds = h;
+        // The stored figures first. The body turns about its centre of mass, while _reach counts
+        // from its origin; with the distance between the two added, no point can be farther out.
+        // Together with the thinnest fixture this never gives less than the measured ratio.
+        const float bound =
+            TravelRatio(motion, rb->_thickness, rb->_reach + body->GetLocalCenter().Length());
+        if (bound <= std::max(worst, 1.f)) {
+            // Slow enough even so, or no worse than a body already found: no need to look closer.
+            worst = std::max(worst, bound);
+            continue;
+        }
+        worst = std::max(worst, MeasuredRatio(*body, motion));
+    }
+    if (!anyWall) {
+        return worst; // still 0: participants have nothing to pass through either
     }
     for (const StepParticipant* participant : _participants) {
         worst = std::max(worst, participant->WorstTravel(h, kSafeFraction, gravityStep, wall));
@@ -259,37 +341,18 @@
     return worst;
 }
 
-// Stores the two figures WorstTravel needs: the thinnest fixture's half thickness, and the
-// farthest distance from the body's origin that spin can move. They describe the fixtures present
-// at the time of the call, so a changed set has to be measured again.
+// Stores the two figures WorstTravel tries first: the thinnest fixture's half thickness, and the
+// farthest reach of any fixture from the body's origin. Sensors count here, and the centre of mass
+// does not, so neither a trigger switch nor a change of mass makes the figures too favourable.
+// They describe the fixtures present at the time of the call, so a changed set has to be measured
+// again.
 void PhysicsWorld::MeasureShapes(Rigidbody& rb) {
     float thickness = std::numeric_limits<float>::max();
     float reach = 0.f;
     for (const b2Fixture* f = rb._body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         thickness = std::min(thickness, ShapeThickness(shape));
-        switch (shape->GetType()) {
-        case b2Shape::e_circle: // spinning moves no part of a circle about its centre
-            // Only the centre's offset counts: a circle of radius 0.5 placed 0.3 from the origin
-            // has a reach of 0.3.
-            reach = std::max(reach, static_cast<const b2CircleShape*>(shape)->m_p.Length());
-            break;
-        case b2Shape::e_polygon: {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < polygon->m_count; ++i) {
-                reach = std::max(reach, polygon->m_vertices[i].Length() + polygon->m_radius);
-            }
-            break;
-        }
-        case b2Shape::e_edge: {
-            const auto* edge = static_cast<const b2EdgeShape*>(shape);
-            reach = std::max(reach,
-                             std::max(edge->m_vertex1.Length(), edge->m_vertex2.Length()) + edge->m_radius);
-            break;
-        }
-        default:
-            break;
-        }
+        reach = std::max(reach, ShapeReach(shape, b2Vec2(0.f, 0.f)));
     }
     // Without fixtures the minimum would still be the maximum float, so zero is stored instead.
     rb._thickness = rb._body->GetFixtureList() ? thickness : 0.f;
